The bitmap reference tests check the 25 to 1000 percent limits when the scale is read, but hardly anywhere further on. A scale just past a limit is not tried against the drawn size or the loading of the picture, and loading at exactly 25 or 1000 is not tried either. Marks that are nearly right, such as a closing mark missing a character, are not covered. Please extend the tests so that such references are shown to be refused at each of these steps, with the right path in the message, and references exactly on a limit are shown to be accepted.

A bitmap reference goes through several steps: it is parsed, its scale is judged, its drawn size is computed, its path is joined, and its file is loaded. The rule that a reference is usable only when it is complete and its scale lies within 25 to 1000 percent matters at each of these steps. The present cases pin that rule well for reading the number and more thinly after that, so I want the same doubtful inputs followed through the later steps.

The drawn size shows the gap best. The table for ScaledSize has rows such as 29, 1000 and 33, and its one refused scale is 0, which expects a default QSize. A scale of 0 is a weak probe, because code that singles out zero and multiplies everything else would also pass. The header promises an empty size for any invalid scale, and that promise is what the table should hold the class to.

Take a 200 by 150 bitmap at 24.99 percent. No present row in that table asks about it. If ScaledSize skipped the range check, the arithmetic would give 49 by 37, which looks like an ordinary picture. With the new row the expected value is a default QSize, -1 by -1, so such a slip fails at once. At 1000.01 percent the same slip would give 2000 by 1500, and the new row again expects the default QSize. The scales 2000, -50, abc and an empty text get the same treatment.

The accepted side needs a row too, because a range check written with the wrong comparison would refuse the limit itself. At 25 percent, 200 by 150 becomes 50 by 37: the height is 37.5 and is cut to a whole number. In single precision 25 times 0.01 rounds to exactly 0.25, so this expectation does not depend on a lucky rounding. The upper limit already has its row, with 32767 by 1 drawn as 327670 by 10.

For reading the number, I add spellings that land on a limit and numbers that lie close to one. The texts 1e3 and 2.5e1 are exactly 1000 and 25 and must be valid, while 24 and 1001 must not. The texts 24.9999999 and 1000.00001 are subtler. Percent is a float, and the nearest floats to them are 25 and 1000, so both count as valid. That follows from judging the range on the single precision value, and it is worth writing down, because a later switch to double would silently change it.

The check on the closing mark is a single line today: an unclosed reference with scale 100 has no valid scale. I turn it into a loop over four texts, and the original text stays as the first of them. The others end in a lone tilde, in a lone brace, and in a tilde and a brace with a space between. Each is also asked for its drawn size, because 100 percent is in range and only the missing mark makes the reference unusable. That case tells a check on Percent alone apart from a check through HasValidScale.

The parse table gets the matching near misses. With a damaged closing mark, everything after the separator stays in the scale text, so the text ending in a lone tilde gives the scale 100~ and length 0. With a damaged separator, the path runs on to the closing mark, so a colon without its semicolon gives the path A.BMP:100 and an empty scale. Both results follow from how the header defines Path and ScaleText, and they agree with the failed rows already in the table.

JoinedPath should not care whether the reference is usable, because the failure message is built from it. The present row for pics/CAT.BMP has a valid scale and both marks. I add rows with scale 2000, scale abc, no closing mark and no separator. For example, the path PICS\CAT.BMP with scale abc must still become PICS/CAT.BMP. If the path were cleared for a refused reference, the user would read a message that names no file.

Loading is where the rule finally reaches the user. The present test loads CAT.BMP at 50 percent and expects the stored size of 4 by 2. I load it at 25 and 1000 as well and check the drawn size each time. At 25 percent that size is 1 by 0, since half a pixel is cut away. This is a useful edge, because a zero side is a legitimate result here and must not be confused with the default QSize of a refused scale. Just past the limits, FilePath must still find cat.bmp while Load fails, which shows that the scale causes the refusal and not the lookup.

The failure texts need a few more rows. Scales 24.99, 1000.01 and empty give the scale message. An unclosed reference whose scale is 0 gives the reading message, because completeness is judged first, and here both faults are present at once. A path with a folder and a bad scale is shown as PICS/DOG.BMP, without the test's folder before it, since the message uses the joined path. I leave out a bad scale on a missing file, because the header does not say which of the two messages wins.

I considered one new test that sends a single list of bad references through every getter. It would be shorter to write, but the expected values differ at each step, and a failure would be harder to place. Extending the existing tables keeps each expectation beside the rule it belongs to, and SCOPED_TRACE already names the row that fails. The limit cases in the loading test get a small struct of their own, because they carry a drawn size and not a failure text.

No production code needs to change. Every new expectation follows from the header's description or from a neighbouring row, so the suite should pass as it stands. I rely on HasValidScale being the single judge behind both ScaledSize and Load, which is probably how the class works. If one of them uses a check of its own, these rows are the place where a difference would show.

@@ -53,6 +53,12 @@
         {"{~CAT.BMP", false, "CAT.BMP", "", 0},
         {"{~", false, "", "", 0},
         {"{~}", false, "}", "", 0},
+        // A mark with a character missing, swapped or pushed in between is no mark.
+        {"{~A.BMP:;100~", false, "A.BMP", "100~", 0},
+        {"{~A.BMP:;100}", false, "A.BMP", "100}", 0},
+        {"{~A.BMP:;100~ }", false, "A.BMP", "100~ }", 0},
+        {"{~A.BMP:100~}", false, "A.BMP:100", "", 0},
+        {"{~A.BMP;:100~}", false, "A.BMP;:100", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +97,10 @@
         {"-50", -50.0f, false},       {"2000", 2000.0f, false}, {"24.99", 24.99f, false},
         {"1000.01", 1000.01f, false}, {"1e999", 0.0f, false},   {"0x64", 0.0f, false},
         {".", 0.0f, false},           {"-", 0.0f, false},       {"\t\n 30", 30.0f, true},
+        // On the limits and close to them. The range is judged in single precision, where
+        // 24.9999999 is 25 and 1000.00001 is 1000.
+        {"1e3", 1000.0f, true},       {"2.5e1", 25.0f, true},   {"1001", 1001.0f, false},
+        {"24.9999999", 25.0f, true},  {"24", 24.0f, false},     {"1000.00001", 1000.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -99,8 +109,14 @@
         EXPECT_EQ(ref.Percent(), c.percent);
         EXPECT_EQ(ref.HasValidScale(), c.valid);
     }
-    // The number needs the closing mark as well.
-    EXPECT_FALSE(BitmapReference::Parse(u"{~A.BMP:;100").HasValidScale());
+    // The number needs the whole closing mark as well: 100 is in range, yet none of these has a
+    // valid scale or a size to be drawn at.
+    for (const char* text : {"{~A.BMP:;100", "{~A.BMP:;100~", "{~A.BMP:;100}", "{~A.BMP:;100~ }"}) {
+        SCOPED_TRACE(text);
+        const BitmapReference ref = BitmapReference::Parse(QString::fromLatin1(text));
+        EXPECT_FALSE(ref.HasValidScale());
+        EXPECT_EQ(ref.ScaledSize(QSize(200, 150)), QSize());
+    }
 }
 
 TEST(BitmapReference, ScaledSizeIsComputedInSinglePrecision) {
@@ -119,6 +135,15 @@
         {"1000", {32767, 1}, {327670, 10}},
         {"33", {10, 3}, {3, 0}},
         {"0", {100, 100}, {}},
+        // The lower limit is drawn. Any scale out of range gives the same default QSize as 0,
+        // however near the limit it is.
+        {"25", {200, 150}, {50, 37}},
+        {"24.99", {200, 150}, {}},
+        {"1000.01", {200, 150}, {}},
+        {"2000", {200, 150}, {}},
+        {"-50", {200, 150}, {}},
+        {"abc", {200, 150}, {}},
+        {"", {200, 150}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -143,6 +168,12 @@
         {"{~C:\\PICS\\CAT.BMP:;100~}", "/home/ann/tests/", "C:/PICS/CAT.BMP"},
         {"{~\\\\server\\pics\\a.bmp:;100~}", "/t/", "//server/pics/a.bmp"},
         {"{~pics/CAT.BMP:;100~}", "/t/", "pics/CAT.BMP"},
+        // The message for a refused reference shows its path, so a bad scale or a missing mark
+        // makes no difference here.
+        {"{~CAT.BMP:;2000~}", "/t/", "/t/CAT.BMP"},
+        {"{~PICS\\CAT.BMP:;abc~}", "/t/", "PICS/CAT.BMP"},
+        {"{~CAT.BMP:;100", "/t/", "/t/CAT.BMP"},
+        {"{~C:\\PICS\\CAT.BMP~} text", "/t/", "C:/PICS/CAT.BMP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +267,28 @@
     EXPECT_EQ(image->size(), QSize(4, 2));
     EXPECT_EQ(Ref("CAT.BMP", "50").ScaledSize(image->size()), QSize(2, 1));
 
+    // Both limits belong to the range. At 25 the height of 2 is cut down to 0, which is still a
+    // drawn size and not the default QSize of a refused scale.
+    struct Limit {
+        const char* scale;
+        QSize drawn;
+    };
+    const Limit limits[] = {{"25", {1, 0}}, {"1000", {40, 20}}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.scale);
+        const BitmapReference ref = Ref("CAT.BMP", limit.scale);
+        const fw::Result<QImage> loaded = ref.Load(m_test);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().detail.toStdString();
+        EXPECT_EQ(loaded->size(), QSize(4, 2));
+        EXPECT_EQ(ref.ScaledSize(loaded->size()), limit.drawn);
+    }
+    // Just past the limits the file is still found, so it is the scale that Load refuses.
+    for (const char* refused : {"24.99", "1000.01"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Ref("CAT.BMP", refused).FilePath(m_test), m_test + "cat.bmp");
+        EXPECT_FALSE(Ref("CAT.BMP", refused).Load(m_test).ok());
+    }
+
     struct Case {
         QString text;
         QString failure;
@@ -250,7 +303,15 @@
         {"{~CAT.BMP:;abc~}", scale + m_test + "CAT.BMP"},
         {"{~CAT.BMP:;-50~}", scale + m_test + "CAT.BMP"},
         {"{~CAT.BMP:;2000~}", scale + m_test + "CAT.BMP"},
+        {"{~CAT.BMP:;24.99~}", scale + m_test + "CAT.BMP"},
+        {"{~CAT.BMP:;1000.01~}", scale + m_test + "CAT.BMP"},
+        {"{~CAT.BMP:;~}", scale + m_test + "CAT.BMP"},
+        // A relative path with folders is shown without the test's folder.
+        {"{~PICS\\DOG.BMP:;2000~}", scale + "PICS/DOG.BMP"},
         {"{~CAT.BMP:;100 text", reading + m_test + "CAT.BMP"},
+        {"{~CAT.BMP:;0 text", reading + m_test + "CAT.BMP"},
+        {"{~CAT.BMP:;100~", reading + m_test + "CAT.BMP"},
+        {"{~CAT.BMP:100~}", reading + m_test + "CAT.BMP:100"},
         {"{~CAT.BMP~} text", reading + m_test + "CAT.BMP"},
         {"{~NONE.BMP:;100~}", reading + m_test + "NONE.BMP"},
         {"{~BROKEN.BMP:;100~}", reading + m_test + "BROKEN.BMP"},
